A scene file describes a day's reward through separate CanBeCollectedX2, MoneyRewardValue and CarRewardValue fields, and nothing ties them together. A card given just a car name still counts as a money day worth 0. Let scene files set a single "Reward" field, either {"money": 500} or {"car": "L04"}, which settles the kind and the value together and rejects anything else. The existing fields must keep working.

The table in Describe exposes CanBeCollectedX2, MoneyRewardValue and CarRewardValue as three independent entries. The flag decides whether the day pays money or a car, and in the header it defaults to true while MoneyRewardValue defaults to 0. The CarRewardValue setter checks the name against GameConstants::Cars and stores it, but leaves the flag alone. A scene that sets CarRewardValue to "L04" and nothing else therefore loads without complaint as a money day worth 0, and the player would probably never get the car.

Making the CarRewardValue setter clear the flag would be the smallest fix, but it would change what existing scene files mean. A card that carries a leftover car name beside a money amount would silently turn into a car day. I prefer an additional entry, "Reward", whose value states the kind by its key. Setter is meant for this, since its comment in component_class.h mentions setting several members at once. No new member is needed, because the entry writes the three that exist, and the code that reads them can stay as it is.

The value has to be an object with exactly one key, "money" or "car". Reading Keys() rather than testing Has() for each name also catches {"money": 500, "car": "L04"} and a misspelt key, which would otherwise be half accepted. A non-object leaves the key list empty and fails the same check. For money I also refuse 0 and below, because a reward written out in this form has no reason to pay nothing or to take money away. MoneyRewardValue as a plain field stays as permissive as before. The car branch needs the same name check as CarRewardValue, so I move that check into a shared helper with its message unchanged.

With {"car": "L04"}, today's table has no "Reward" entry to accept it, and the nearest equivalent, CarRewardValue alone, gives CanBeCollectedX2 true and MoneyRewardValue 0. Under the new entry, CarRewardValue becomes "L04" and CanBeCollectedX2 becomes false. With {"money": 500}, MoneyRewardValue becomes 500 and CanBeCollectedX2 becomes true. Each branch reads and checks its value before it assigns anything, so a refused value leaves the card's members untouched.

If a scene sets "Reward" and one of the older fields on the same card, whichever is applied last wins for the members they share. I accept that, since rejecting the mix would need state that the component does not hold. Tests should pin both accepted forms, including the flag. They should also expect a FieldError for an empty object, for both keys at once, for an unknown key, for a money value of 0 and for an unknown car. One more case should confirm that CarRewardValue on its own still leaves the flag as it was.

@@ -23,6 +23,35 @@
 
 namespace crumple {
 namespace {
+
+constexpr const char* kRewardType = "{\"money\": amount} or {\"car\": car name}";
+
+// The name is compared with the car list when it is set, so a misspelt reward fails then and not
+// when the player collects it.
+std::string ReadCarName(const FieldValue& v) {
+    std::string car = v.String();
+    bool known = std::any_of(GameConstants::Cars.begin(), GameConstants::Cars.end(),
+                             [&](const GameConstants::CarConstants& c) { return c.carName == car; });
+    if (!known) throw FieldError("\"" + car + "\" is not a car of the game");
+    return car;
+}
+
+// The whole reward as one value. Its single key also decides between a money day and a car day, so
+// the kind cannot disagree with what is paid.
+void ReadReward(DailyRewardItem& d, const FieldValue& v) {
+    std::vector<std::string> keys;
+    if (v.IsObject()) keys = v.Keys();
+    if (keys.size() != 1 || (keys[0] != "money" && keys[0] != "car")) throw FieldError(std::string("expected ") + kRewardType);
+    if (keys[0] == "money") {
+        float money = v["money"].Float();
+        if (money <= 0) throw FieldError("the money of a reward must be above 0");
+        d.MoneyRewardValue = money;
+        d.CanBeCollectedX2 = true;
+    } else {
+        d.CarRewardValue = ReadCarName(v["car"]);
+        d.CanBeCollectedX2 = false;
+    }
+}
 
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (go) go->SetActive(active);
@@ -126,15 +155,8 @@
         .Field("MoneyRewardValue", &DailyRewardItem::MoneyRewardValue)
         .Field("MoneyRewardValueText", &DailyRewardItem::MoneyRewardValueText)
         .Setter("CarRewardValue", "car name",
-                [](DailyRewardItem& d, const FieldValue& v) {
-                    std::string car = v.String();
-                    // The name is compared with the car list when it is set, so a misspelt reward
-                    // fails then and not when the player collects it.
-                    bool known = std::any_of(GameConstants::Cars.begin(), GameConstants::Cars.end(),
-                                             [&](const GameConstants::CarConstants& c) { return c.carName == car; });
-                    if (!known) throw FieldError("\"" + car + "\" is not a car of the game");
-                    d.CarRewardValue = car;
-                })
+                [](DailyRewardItem& d, const FieldValue& v) { d.CarRewardValue = ReadCarName(v); })
+        .Setter("Reward", kRewardType, ReadReward)
         .Field("CollectedCheckmark", &DailyRewardItem::CollectedCheckmark)
         .Field("CollectedFrame", &DailyRewardItem::CollectedFrame)
         .Field("BackgroundImage", &DailyRewardItem::BackgroundImage)
